When the user already has a custom shortcut of their own on a key in GNOME's keyboard settings, registering one of ours on that key still reports success. Two custom shortcuts then claim one key, and ours may never run, with nothing to tell the user why. Registration should instead fail with a message that gives the key and the name of the custom shortcut holding it, and should leave the settings untouched. The clash must be recognised even if GNOME wrote the modifiers in another order or spelling. Moving keys among our own shortcuts must keep working.

At present set() builds the binding and opens the entry and the list. Once both settings objects exist, it goes straight on to the entry. The description at the top of the file gives the same order: check the id, translate the accelerator, fill the entry, add the path to the list. At no point is the key compared with those of the other custom shortcuts, although the list that names them is already open.

Suppose the user has an entry at custom0/ under kPathPrefix, with the name Terminal and the binding <Shift><Primary>k. We then register the id open with CommandOrControl+Shift+K, whose binding is <Control><Shift>k. Today nothing stands between the check for missing settings and the writing of our entry, so both entries end up asking for one key. GNOME probably gives the key to only one of them, and our caller has no way to learn that it may not be ours. With the check in place, the same call returns the error "GNOME already binds CommandOrControl+Shift+K to the custom shortcut 'Terminal'".

Comparing the binding strings directly would miss exactly this example. GNOME's notation allows the modifiers in any order, ignores their case, and accepts Primary, Ctrl and Ctl for Control. I therefore reduce both sides to one form before comparing. The text is lowered, the three alternative names become control, and the modifiers go through a std::set, which sorts them and drops repeats. Both <Shift><Primary>k and <Control><Shift>k come out as <control><shift>k.

I could parse the key name into a keyval through GDK instead, but an unknown name needs special handling there, because two unrelated unknown names would yield the same value. Lowered names avoid that problem, and GNOME's own settings probably write the same GDK names that we do. A modifier that I do not map, such as <Hyper>, stays in the text as it is, so it makes a binding differ from ours rather than match it by accident. An entry with an empty binding cannot match either, since our binding contains at least a key name.

Our own entries have to be left out of the search. Setting an id again must still rewrite its entry, and the path of that id may already be in the list with the very same binding. Other ids of ours matter as well. If two of our shortcuts swap keys, the first call asks for a key that the second one still holds for a moment, and refusing it would make the swap impossible. The search therefore skips every path that starts with our own segment prefix. That prefix is a literal inside path_of() today, so I give it a name that both places share, and the resulting paths stay the same.

The list is user data, so a path in it may be malformed. GLib wants a settings path to begin and end with a slash and to contain no double slash, and it logs a critical warning when g_settings_new_full() gets anything else. I look only at paths under kPathPrefix that end in a slash and contain no double slash. The prefix covers the place where GNOME probably keeps all its custom shortcuts, and anything else in the list is passed over without a warning.

The position of the check matters as much as the check itself. It comes after the test for missing schemas, because it needs the open list, and before the entry is filled. A refused call therefore changes nothing: a new id leaves no stray entry, and an id that was registered earlier keeps its previous key and command. The header's promise that the user's other shortcuts are left alone also holds, since the search only reads them.

I considered registering the shortcut anyway and merely warning, but Status carries either success or one error, so a warning would have nowhere to go. Taking the key away from the other entry would break the promise about the user's shortcuts. An error that names the holder lets the user decide which of the two should move. Callers will see this error where they used to get success, and that difference is the purpose of the change.

The helper fetches the list of paths itself and frees it before returning. It copies the name of the holder into a std::string, so nothing it returns depends on GLib memory. The cost is one settings object for each foreign entry until a match is found, which is small for a call that probably follows a user's action.

Tests can pass a memory backend to the constructor. One should put a foreign entry with <Shift><Primary>k into the list, expect the error to contain its name, and check that our path is absent from the list and our entry still empty. Others should show that a foreign entry on a different key does not block us, that setting the same id twice succeeds, and that two of our own ids can exchange keys. A malformed path in the list should not prevent a registration.

@@ -1,9 +1,9 @@
 /*
  * Registers keyboard shortcuts with GNOME by writing its GSettings. find() checks that both
  * schemas exist before it builds an object; set() then checks the id, turns the accelerator into
- * GNOME's notation, fills the entry at the path made from the id, and adds that path to the list
- * if it is absent. Setting the same id again therefore rewrites one entry instead of adding
- * another.
+ * GNOME's notation, refuses a key that a custom shortcut other than ours already holds, fills the
+ * entry at the path made from the id, and adds that path to the list if it is absent. Setting the
+ * same id again therefore rewrites one entry instead of adding another.
  */
 #include "platform/linux/gnome_custom_shortcuts.hpp"
 
@@ -11,6 +11,8 @@
 #include <gio/gsettingsbackend.h>
 #include <gdk/gdk.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/x11/us_keysyms.hpp"
@@ -22,6 +24,8 @@
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
 constexpr const char* kPathPrefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// Starts the last path segment of every entry of ours and so tells them from the user's.
+constexpr const char* kOwnSegment = "quillo-";
 
 struct Unref {
   void operator()(GSettings* s) const { g_object_unref(s); }
@@ -39,6 +43,54 @@
   // The settings object takes its own reference to the schema, so this one is dropped on return.
   std::unique_ptr<GSettingsSchema, Unref> held(schema);
   return SettingsPtr(g_settings_new_full(schema, backend, path));
+}
+
+std::string string_of(GSettings* settings, const char* key) {
+  gchar* text = g_settings_get_string(settings, key);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// GNOME accepts modifiers in any order and case, and several names for Control. This gives equal
+// texts for equal bindings: "<Shift><Primary>K" and "<Control><Shift>k" both become
+// "<control><shift>k".
+std::string comparable(std::string binding) {
+  for (char& c : binding) c = g_ascii_tolower(c);
+  std::set<std::string> modifiers;
+  std::size_t at = 0;
+  while (at < binding.size() && binding[at] == '<') {
+    const std::size_t end = binding.find('>', at);
+    if (end == std::string::npos) break;
+    std::string name = binding.substr(at + 1, end - at - 1);
+    if (name == "primary" || name == "ctrl" || name == "ctl") name = "control";
+    modifiers.insert(name);
+    at = end + 1;
+  }
+  std::string text;
+  for (const std::string& name : modifiers) text += "<" + name + ">";
+  return text + binding.substr(at);
+}
+
+// The name of a listed shortcut that is not ours and has this binding; nullopt if there is none.
+// Ours are passed over, so that two of them can exchange their keys one after the other.
+std::optional<std::string> foreign_holder(GSettingsSchemaSource* source, GSettingsBackend* backend,
+                                          GSettings* list, const std::string& binding) {
+  const std::string own = std::string(kPathPrefix) + kOwnSegment;
+  const std::string wanted = comparable(binding);
+  std::optional<std::string> holder;
+  gchar** paths = g_settings_get_strv(list, kListKey);
+  for (gchar** p = paths; *p && !holder; ++p) {
+    if (!g_str_has_prefix(*p, kPathPrefix) || g_str_has_prefix(*p, own.c_str())) continue;
+    // GLib logs a critical warning for a path of any other shape.
+    if (!g_str_has_suffix(*p, "/") || g_strrstr(*p, "//")) continue;
+    SettingsPtr other = settings_for(source, backend, kEntrySchema, *p);
+    if (other && comparable(string_of(other.get(), "binding")) == wanted) {
+      holder = string_of(other.get(), "name");
+    }
+  }
+  g_strfreev(paths);
+  return holder;
 }
 
 // The id becomes one segment of a settings path, so a slash in it would change the path's shape.
@@ -92,7 +144,7 @@
 std::string GnomeCustomShortcuts::path_of(const std::string& id) {
   // GSettings requires a path to end in a slash. The id "open" gives a last segment of
   // "quillo-open/".
-  return std::string(kPathPrefix) + "quillo-" + id + "/";
+  return std::string(kPathPrefix) + kOwnSegment + id + "/";
 }
 
 Status GnomeCustomShortcuts::set(const ports::CustomShortcut& shortcut) {
@@ -105,6 +157,12 @@
   SettingsPtr entry = settings_for(source_, backend_, kEntrySchema, path.c_str());
   SettingsPtr list = settings_for(source_, backend_, kListSchema, nullptr);
   if (!entry || !list) return make_error("GNOME's keyboard settings are not installed");
+
+  // Checked before anything is written, so a refused shortcut leaves the settings as they were.
+  if (auto holder = foreign_holder(source_, backend_, list.get(), binding)) {
+    return make_error("GNOME already binds " + shortcut.accelerator.to_string() +
+                      " to the custom shortcut '" + *holder + "'");
+  }
 
   // The entry first: a path in the list without its keys would show GNOME
   // an empty shortcut.
